A dot statement such as `x.prior('a')` that ends without a value is rejected with "Value expected for", even when the option behind the suffix is an integer or double option whose definition does not require a value. Such a statement should give the option its default and leave a record holding that number. Options that require a value, and options that are not numeric, should keep today's error.

After the optional index list, the present code calls `SkipAssign` and then `ReadToken`, and when `ReadToken` fails it reports "Value expected for" and returns. It never looks at the option at that point, because `option` is only fetched once a token has been read. Its `SubType` therefore has no influence on a missing value. The database does know the distinction: `toption` carries `SubType`, with `optsubRequired` as the usual setting, and `AssignDefault` is described as what a statement without a value does. The dot statement simply does not use either of them.

I fetch the option before reading the value and decide there whether the default applies. Two conditions must hold: the option has an optional numeric value, and `SkipBlanks` finds nothing more on the line. Testing the line first is better than treating every failed `ReadToken` as a missing value, since `ReadToken` could probably also fail on malformed text, and that should stay an error. `SkipBlanks` also steps over an end-of-line comment, so a statement followed only by a comment counts as having no value. The `&&` order means that `SkipBlanks` is not called for options that require a value, so those run through the same scanner calls as before.

I limit this to `optDataInteger` and `optDataDouble` because the record keeps a number. For a string option the default would have no place in `record.Value`, and for string lists or macros the base `AssignDefault` does nothing, so accepting an empty statement there would hide a mistake. I use `AssignDefault` rather than turning the default into text for `SetFirstValue`, because that avoids a round trip through number formatting. The cost is that any common checks in `SetFirstValue`, probably including deprecation notices, are not run for an omitted value. It still has to be checked whether the ordinary statements treat that case the same way.

Take an integer option `.prior` with default 1, a `SubType` other than `optsubRequired`, and a current value of 7. Today `x.prior('a')` reports "Value expected for", the option stays at 7 and the statement leaves no record. With the change the option goes back to 1, `GetInt` yields 1 and `record.Value` is 1, without a message. For `x.prior('a') 5` the token is still read and passed to `SetFirstValue`, so the record holds 5 if 5 lies within the option's range.

A test should pin down the integer and the double case, a previously assigned value being replaced by the default, and a trailing comment. It should also check that a required option and an optional string option still produce "Value expected for". A statement that ends right after `=` also takes the default, because the check runs after `SkipAssign`. If an earlier part of the statement was already reported but parsing went on, the option still receives its default, just as it receives a written value today. The comments on the file's purpose and on the recorded number need to mention the default as well.

@@ -1,7 +1,8 @@
 // Dot option statements: key.suffix(elements) value. The key is a name the
 // library doesn't know (a model variable, to the client); the suffix names a
-// dot option, which takes the value in the ordinary way. Each statement leaves
-// a record, unless it produced an error.
+// dot option, which takes the value in the ordinary way. A numeric option that
+// doesn't require a value takes its default where the line ends without one.
+// Each statement leaves a record, unless it produced an error.
 #include <memory>
 #include <string_view>
 
@@ -14,6 +15,14 @@
 
 constexpr int32_t kMaxKeyLength = 63;
 constexpr int32_t kMaxElements = 20;
+
+// Whether a statement may leave out the value of `option`. A record keeps a
+// number, so an option without one always needs its value written.
+bool HasOptionalNumber(const toption &option) {
+  if (option.SubType == optsubRequired) return false;
+  const int32_t type = option.DataType();
+  return type == optDataInteger || type == optDataDouble;
+}
 
 void ParseDotOption(ParameterRun &run, const ShortStr &key, int32_t position) {
   tvlmoptions &db = run.db;
@@ -52,15 +61,23 @@
     }
   }
   p.SkipAssign();
+  toption &option = *db.OptionAt(record.OptNr);
+  // Only a line with nothing more on it stands for the default; a value that
+  // can't be read is still an error.
+  const bool use_default = HasOptionalNumber(option) && !p.SkipBlanks();
   ShortStr value;
-  if (!p.ReadToken(value)) {
+  if (!use_default && !p.ReadToken(value)) {
     run.Report(ShortStr("Value expected for ") + for_key);
     return;
   }
-  toption &option = *db.OptionAt(record.OptNr);
   db.CurrentName = option.Name.view();
-  SetFirstValue(option, value);
-  // The record keeps the number the option holds now, after the range step.
+  if (use_default) {
+    option.AssignDefault();
+  } else {
+    SetFirstValue(option, value);
+  }
+  // The record keeps the number the option holds now: the default, or the value
+  // after the range step.
   int32_t number = 0;
   if (option.GetInt(false, number)) {
     record.Value = number;
